The ext tests that compare our reader with the kernel's read-only mount claim to cover modification times, but part of that claim is empty. A folder with a wrong time passes, and so does a file for which one side reports time 0, for example when the reader fails to get a time. Please make the comparison of the mounted tree report a wrong modification time for folders as well as files, and treat 0 as a value like any other. The failure should name the path and both times. Please also cover this checking with a small case that needs no root.

The test builds two trees, `kernel` from the read-only mount and `ours` from the reader's root item, and its only check between them is `EXPECT_EQ(compareTrees(ours, kernel, o), "")`. The comment at the top says that sizes, modification times, bytes and link targets are equal path for path. For modification times this promises more than the check delivers.

The cause is in the shared `compareTrees`. It moves on to the next path once it has compared the folder flag of a folder, and for files it compares times only when both are non-zero. That suits oracles that do not know a time, because there 0 means "not compared". The kernel's mount is a different kind of oracle: `lstat` gives a time for each entry, so a 0 on that side is a real 0, and a 0 on the reader's side against a real time is exactly the failure this test should catch.

Take a folder `a` with time 1000 in the mount and 1001 from the reader, and a file `a/b` with time 2000 in the mount and 0 from the reader. With everything else equal, the present check gets an empty string and passes. With the new check, the first gives `mtime of a: 1001 != 1000` and the second gives `mtime of a/b: 0 != 2000`, so the test fails and says where.

I do not want to change `compareTrees` itself. Other readers' tests probably compare against manifests in which some times are missing, and a stricter rule there would turn those gaps into failures. A small function beside this test, `timeDifferences`, keeps the strict rule where the oracle is complete. The existing `compareTrees` call stays, since it still finds missing and extra paths, sizes and data. For that reason `timeDifferences` skips a path that `ours` lacks, so that one fault is not reported in two different ways.

Signedness needs care. The reader's time is 32 bits wide, and the tree dump stores it as an unsigned value, while `st_mtime` is a signed 64-bit number. A file dated one second before 1970 is therefore -1 in the mount's tree and 4294967295 in ours. Comparing them directly would report a difference where the stored bits agree, so I reduce the kernel's value to `uint32_t` first. The message then prints the reduced value, which is the one actually compared. The output stops after 40 lines with a count of the rest, so a reader that gets all times wrong does not flood the log.

I apply the strict check to the mounted tree and not to the saved one. Whether a save sets the times of the folders it creates is a separate question that these lines do not answer, and the comment at the top only says that saving gives back the files. The saved tree keeps its present `compareTrees` check. I reword the comment so that it says explicitly that the times of files and folders are compared with the mount.

The image cases need root, so they are a poor place to prove that the new check can fail at all. I add a plain `TEST` on hand-made trees. It pins that equal trees give an empty string, that a time before 1970 counts as equal to its unsigned form, and that three differences are each reported: a folder's time, a 0 from the reader, and a 0 from the kernel. The trees are ordered maps, so the expected text has a fixed order and can be compared whole.

One point still has to be checked by running the image cases as root. The reader probably takes a folder's time from its inode just as it does for a file, and a read-only mount should not alter modification times, so I expect the stricter check to hold for the listed images. Beyond `<string>` and the test kit's `Tree`, which the file already includes, the function itself needs only `<cstdint>` and `<sstream>`, which I include directly instead of relying on the test headers to bring them in.

@@ -2,11 +2,14 @@
 // of the partition tables in tests/disk/data) against the Linux kernel's
 // view of them: each mounted read-only (no journal replay) through a loop
 // device at its partition's offset. The tree the ext reader mounts equals
-// the mount path for path (sizes, modification times, bytes, link
-// targets), and saving the whole tree gives back those files.
+// the mount path for path (sizes, bytes, link targets, and the modification
+// times of files and folders), and saving the whole tree gives back those
+// files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "exttestutil.h"
@@ -26,6 +29,24 @@
   bool journal;      // ext3/4: mounted without replaying the journal (ext2 refuses the option)
 };
 void PrintTo(const KernelImage& c, std::ostream* os) { *os << c.name; }
+
+// The entries whose modification times differ, one line each ("" when none).
+// compareTrees passes over folders and over times of 0; the kernel knows the
+// time of every entry, so here both are compared. A path that ours lacks is
+// left to compareTrees. The reader's times are 32 bits, compared as unsigned.
+std::string timeDifferences(const Tree& ours, const Tree& kernel) {
+  std::ostringstream diff;
+  int lines = 0;
+  for (const auto& [path, w] : kernel) {
+    const auto it = ours.find(path);
+    if (it == ours.end()) continue;
+    const int64_t got = it->second.mtime;
+    const int64_t want = static_cast<uint32_t>(w.mtime);
+    if (got != want && ++lines <= 40) diff << "mtime of " << path << ": " << got << " != " << want << "\n";
+  }
+  if (lines > 40) diff << "... " << lines - 40 << " more\n";
+  return diff.str();
+}
 
 class ExtDfvfsKernel : public ::testing::TestWithParam<KernelImage> {};
 
@@ -67,6 +88,7 @@
   CompareOptions o;
   o.ids = false;
   EXPECT_EQ(compareTrees(ours, kernel, o), "");
+  EXPECT_EQ(timeDifferences(ours, kernel), "");
 
   const std::string out = tmp / "saved";
   std::filesystem::create_directory(out);
@@ -78,6 +100,24 @@
   EXPECT_EQ(compareTrees(saved, kernel, o), "");
   volume.reset();
   part.close();
+}
+
+// The check of the times itself, on trees made by hand (no root needed).
+TEST(ExtDfvfsTimes, FoldersAndTimesOfZeroAreCompared) {
+  Tree kernel;
+  kernel["a"].folder = true;
+  kernel["a"].mtime = 1000;
+  kernel["a/b"].mtime = 2000;
+  kernel["c"].mtime = 0;
+  kernel["d"].mtime = -1;  // a second before 1970
+  Tree ours = kernel;
+  ours["d"].mtime = 4294967295;  // the same 32 bits, as the reader's tree holds them
+  EXPECT_EQ(timeDifferences(ours, kernel), "");
+  ours["a"].mtime = 1001;
+  ours["a/b"].mtime = 0;
+  ours["c"].mtime = 5;
+  EXPECT_EQ(timeDifferences(ours, kernel),
+            "mtime of a: 1001 != 1000\nmtime of a/b: 0 != 2000\nmtime of c: 5 != 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
